Moving the playback clock far into a long run replays tens of thousands of frames. For nearly every one, the replay sets up the playback clocks twice and reads the run's event times again, although those times belong to the whole run. The replay's own random draws also add to a counter that never wraps, so enough replayed frames in one session overflow a signed int. Please have a replay work out each frame's clocks once and read the event times once, and keep the draws within 0 to 32767 however long the program runs. The frames played, the posed frames and the returned count must stay as they are.

The replay loop asks two questions about time for every frame it throws away. nextFrameTakesSnapshot builds a fresh PlaybackClocks for the following frame, reads its seatTime and discards the rest. One iteration later playFrameAt calls setPlaybackClocksTo for that same millisecond, this time into sim.clocks. So every frame after the first has its clocks worked out twice. nextFrameTakesSnapshot also calls runPhaseTimes on each iteration, although the event times are those of the run and not of the frame.

The second problem is in ReplayRandom. next() does n += 7919 and only then takes the remainder, so n itself keeps growing. replayRandom is a namespace-scope object, so it carries n from one replay to the next. After 271,181 draws n is 2,147,482,339, and the next addition passes the largest 32-bit int. That is undefined behaviour, and in practice it probably yields negative values, whereas RandomSource promises whole numbers from 0 to 32767. A replay from the trigger to 600,000 ms plays 37,501 frames, so at one draw per frame the eighth such replay already gets there.

For the draws I store the reduced value: n becomes (n + 7919) % 32768. The sequence is unchanged, because reducing early does not alter a sum modulo 32768. The first draws are 7919, 15838, 23757, 31676 and 6827 with either form, and the largest sum ever formed is now 40,686. Making the counter unsigned would also remove the undefined behaviour, but keeping the state in range states the promise directly.

For the clocks I let the loop carry a single PlaybackClocks for the frame ahead. An iteration copies it as the current frame's clocks, moves it on to the next millisecond, uses it to decide scene.posed, and then plays the current frame with the copy. nextFrameTakesSnapshot therefore takes finished clocks and phase times instead of a Simulation and a millisecond, and the function that plays a frame assigns the clocks it is given. An alternative is to keep the millisecond interfaces and remember the last computed value inside them, but that hides state in helpers that are otherwise plain functions.

The carried clocks start as a copy of kept, not as a default-constructed record. setPlaybackClocksTo leaves the wall clock and the pause state alone, so those fields have to come from the caller's clocks, as they do today when sim.clocks is updated in place. This relies on planBodyFrame and advanceDescentForFrame not writing sim.clocks. planBodyFrame takes a const Simulation, so it should not. advanceDescentForFrame probably touches only the descent, which is worth checking, as is that it leaves alone the event times behind runPhaseTimes.

Take fromMs 1000 and toMs 1040. Both forms play 1016, 1032 and 1040 and return 3. The present lines call setPlaybackClocksTo five times and runPhaseTimes twice, while the new lines call them three times and once. From the trigger to 600,000 ms, the clock calls drop from 75,001 to 37,501 and the event times are read once instead of 37,500 times.

The bounds need care. When the first candidate millisecond is already at or past toMs, the loop does not run, so the carried clocks must start at toMs and not at ms. The count then starts at 1 for the final frame, which matches the old frames + 1. The decision on scene.posed still reads the snapshot flags before the current frame is played. That probably also poses the frame that takes the snapshot, but I leave it so, because dropping that pose would depend on exactly when planBodyFrame sets the flags. Once both flags are set, the phase lookup can be skipped, since both halves of the condition are false anyway.

Tests should pin the returned count for a range that is a whole multiple of 16 ms, for one that is not, and for one shorter than a frame interval. They should also compare the body state, the part snapshot and the descent after a replay with those from frames played singly at the same milliseconds, and check that sim.clocks comes back as the caller had it. The draws sit in an unnamed namespace, so a test cannot reach them directly, and the arithmetic above has to carry that part.

@@ -10,14 +10,16 @@
 
 // The replay's own draws for the fire and the plume's flicker, which no
 // replayed frame shows: the program's sequence goes on as if it had not run.
+// The last draw is all it keeps, so it stays in 0..32767 however many frames
+// are replayed.
 struct ReplayRandom : RandomSource {
     int n = 0;
-    int next() override { return (n += 7919) % 32768; }
+    int next() override { return n = (n + 7919) % 32768; }
 };
 ReplayRandom replayRandom;
 
-void playFrameAt(Simulation& sim, BodyScene& scene, int32_t ms) {
-    setPlaybackClocksTo(sim.clocks, ms, sim.params, sim.times);
+void playFrameWith(Simulation& sim, BodyScene& scene, const PlaybackClocks& clocks) {
+    sim.clocks = clocks;
     advanceDescentForFrame(sim);
     planBodyFrame(sim, scene);
 }
@@ -25,10 +27,10 @@
 // Posing the parts and building the parachutes is most of a frame's cost,
 // and only the crew's pose in the frame before a part snapshot outlasts its
 // frame: the snapshot keeps it. Every other frame keeps only its memory.
-bool nextFrameTakesSnapshot(const Simulation& sim, const BodyState& state, int32_t nextMs) {
-    PlaybackClocks next;
-    setPlaybackClocksTo(next, nextMs, sim.params, sim.times);
-    const BodyPhase phase = bodyPhaseAt(next.seatTime, runPhaseTimes(sim));
+bool nextFrameTakesSnapshot(const PlaybackClocks& next, const PhaseTimes& times,
+                            const BodyState& state) {
+    if (state.catapultSnapshotTaken && state.mainFireSnapshotTaken) return false;
+    const BodyPhase phase = bodyPhaseAt(next.seatTime, times);
     return (phase.afterCatapultSnapshot && !state.catapultSnapshotTaken) ||
            (phase.afterMainFireSnapshot && !state.mainFireSnapshotTaken);
 }
@@ -48,16 +50,25 @@
     } else {
         ms = fromMs + kReplayFrameMs;
     }
-    long frames = 0;
-    for (; ms < toMs; ms += kReplayFrameMs, ++frames) {
-        const int32_t next = ms + kReplayFrameMs < toMs ? ms + kReplayFrameMs : toMs;
-        scene.posed = nextFrameTakesSnapshot(sim, scene.state, next);
-        playFrameAt(sim, scene, ms);
+    // The event times hold for the whole run. The clocks of the frame ahead
+    // are worked out once: they tell whether that frame takes a snapshot, and
+    // then it is played with them.
+    const PhaseTimes times = runPhaseTimes(sim);
+    PlaybackClocks ahead = kept;
+    setPlaybackClocksTo(ahead, ms < toMs ? ms : toMs, sim.params, sim.times);
+    long frames = 1;  // the one at toMs
+    while (ms < toMs) {
+        const PlaybackClocks now = ahead;
+        ms = ms + kReplayFrameMs < toMs ? ms + kReplayFrameMs : toMs;
+        setPlaybackClocksTo(ahead, ms, sim.params, sim.times);
+        scene.posed = nextFrameTakesSnapshot(ahead, times, scene.state);
+        playFrameWith(sim, scene, now);
+        ++frames;
     }
     scene.posed = true;
-    playFrameAt(sim, scene, toMs);
+    playFrameWith(sim, scene, ahead);
     sim.clocks = kept;
-    return frames + 1;
+    return frames;
 }
 
 long replayBodies(int32_t fromMs, int32_t toMs) {
